When the source of an upload turns out to be a folder, pipe, socket or device, the error says just that it is "not a regular file". That does not tell the user what they picked. The message should also name what the path is, keeping its present wording at the front.

`infoOf` calls `stat` and lets a path through only when `S_ISREG` holds for `st_mode`. Anything else throws one fixed text ending in "not a regular file". At that moment `info.st_mode` already holds the exact file type, but the message drops it. The upload runner calls `infoOf` with `task.sourcePath`, so this text probably reaches the user, who most likely picked a folder by mistake and would have to work that out alone.

I put the wording in a small helper, `notRegularReason`, which takes the mode and returns the reason. The type is known from the `stat` that has already succeeded, so no further system call is needed. Passing an errno such as `EISDIR` to `failWith` would be shorter, but it suits only folders, and it would replace the present phrase with the system's text. I keep "not a regular file" as the start of every variant, so code or tests that search for that phrase still find it. A comparison with the complete old message would no longer match for the named types, so it is worth checking that none exists.

Take `/tmp` as the path. Today the error is "Cannot read /tmp: not a regular file"; afterwards it is "Cannot read /tmp: not a regular file but a folder". For `/dev/null` the ending becomes "not a regular file but a device", and character and block devices share that word because the difference does not help a user. A symbolic link needs no case of its own, since `stat` reports the type of its target. A type that matches none of the checks falls back to the present text.

The check that decides which paths pass stays `S_ISREG`, so a regular file still yields its size and mode. A test should pin down the full message for a temporary folder and for a pipe made with `mkfifo`, which `stat` can inspect without opening it. It should also confirm that a regular file still returns its `Info`.

@@ -25,6 +25,17 @@
 
 [[noreturn]] void failWith(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Says why a path that is no regular file is refused, and what it is instead, so that a user who
+// picked a folder by mistake can tell. The mode comes from stat, which follows links, so a link
+// needs no case of its own.
+const char* notRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a folder";
+  if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
 }
 
 // Retries when a signal interrupts the open. The flags also pick the wording of the error, and
@@ -69,7 +80,9 @@
     if (::stat(path.c_str(), &info) != 0) failWith("Cannot read", path, errno);
     // The size of a pipe or device does not tell how much data it would deliver, so only regular
     // files pass.
-    if (!S_ISREG(info.st_mode)) throw std::runtime_error("Cannot read " + path + ": not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+      throw std::runtime_error("Cannot read " + path + ": " + notRegularReason(info.st_mode));
+    }
     return Info{std::int64_t(info.st_size), std::uint32_t(info.st_mode)};
   };
   co_return co_await runInBackground(std::move(job));
